The `unwritableDirectory` test depends on a forked child, but it handles trouble around that child badly. An exception in the child other than `std::system_error` leaves the child's block, so the child can carry on as a second test run over the parent's temporary folders. A failed fork is treated like a running child, the child's exit status is discarded, and a failed pipe ends the test with the config folder still read-only. Each of these should fail this test with a clear reason and leave nothing else disturbed. What the test checks must stay as strict.

The test makes the config folder read-only, forks, and lets the child attempt the change without root rights. The child sends a text through a pipe, and the parent compares that text with the expected "Permission denied" message. When everything goes as planned, this works. The weakness is in the paths where something else goes wrong, because those are the moments when the test should explain itself.

The most serious gap is the child's `catch (const std::system_error& e)`. `runAwaitable` throws a plain `std::runtime_error` with the text "the coroutine did not finish in time" when its limit passes, and that is not a `std::system_error`. Such an exception skips both the `write` and the `::_exit(0)`. It then unwinds into the fixture's destructors and into gtest, which by default catches it and continues. The child would then be a second copy of the test program, and its `TempDir` destructors could remove folders that the parent still uses. The parent meanwhile waits for end of file until that copy ends.

I therefore want every C++ exception in that block to end in the child's own report. Simply widening the existing handler to `std::exception` would be shorter, but it would lose a check. The test currently requires the failure to be a `std::system_error`, and an exception of another type with the same text would then pass. I keep the `std::system_error` handler as it is and give the others a separate handler that puts "unexpected exception: " in front of the text. A final `catch (...)` covers types outside the standard hierarchy. With the time-out above, the parent now receives "unexpected exception: the coroutine did not finish in time", and the existing comparison fails and shows that text.

The second gap is `fork` itself. If it returns -1, the present code goes on as the parent: it reads an immediate end of file, and then calls `::waitpid` with -1, which means any child of the process. The test fails only on an empty message, which says nothing about the fork. I handle -1 right after the call, close both pipe ends, make the folder writable again and fail with the system's reason. `errno` has to be saved before that cleanup, because `close` and `chmod` may overwrite it.

Next is the exit status. The child exits with 2 when it cannot give up its ids, but the parent stores `status` and never looks at it. In that case the message is "" and the failure looks the same as a crash before the `write`. `waitForChild` from the test support fits better than decoding the `waitpid` value by hand, since it returns the exit status, or 128 plus the signal. The failed id change then shows up as status 2 against the expected 0, and a child killed by SIGSEGV, signal 11 on Linux, shows up as 139. The wait also gets a deadline, although the child is already ending once the read loop sees end of file.

The order of the setup matters as well. At present the config folder is set to 0555 before `ASSERT_EQ(::pipe(pipeEnds), 0)`. If that assertion fails, the test returns with the folder still read-only, and a process without root rights cannot delete the file inside it during cleanup. I open the pipe first and change the folder's mode just before the fork. The child still starts with all three modes in place, so the attempt runs under the same conditions as before.

I put the status check after the folder is made writable again and before the message check. It is an `EXPECT_EQ`, so the message and the file content are still compared when the status is wrong. The comment about exiting with 2 has to change too, since the empty message is no longer the only sign. `<sys/wait.h>` has no further use once `waitpid` is gone, while `errno`, `std::strerror` and `std::exception` need their own headers.

In the normal case the child catches the `std::system_error`, writes the same text and reaches `::_exit(0)`, so the new status check holds and the two existing comparisons see the same values as before. I do not add a test for the failure paths. Forcing a fork or a pipe to fail would need process limits that could disturb other tests, and the handling is short enough to verify by reading it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <asio/detached.hpp>
 
@@ -211,15 +214,26 @@
   // failure therefore comes from creating the temporary file, not from keeping the history.
   writeFile(path_, R"({"a":1})");
   ::chmod(path_.c_str(), 0644);
-  ::chmod(dir_.path().c_str(), 0555);
   ::chmod(history_.path().c_str(), 0777);
+  // The pipe is opened before the config folder becomes read-only, so a failure here ends the test
+  // while the fixture can still remove that folder.
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  ::chmod(dir_.path().c_str(), 0555);
   pid_t child = ::fork();
+  if (child == -1) {
+    // Without a child there is nothing to read or wait for. The cleanup may overwrite errno, so the
+    // reason is saved first.
+    const int forkError = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ::chmod(dir_.path().c_str(), 0755);
+    FAIL() << "cannot fork: " << std::strerror(forkError);
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    // Only a root process gives up its ids. If that fails, the child exits with 2 and the parent
-    // sees an empty message.
+    // Only a root process gives up its ids. If that fails, the child exits with 2, which the parent
+    // checks below.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     // The child's result travels through the pipe because expectations checked in the child would
     // never reach the parent's test run.
@@ -229,6 +243,13 @@
       runAwaitable(io, patching(R"({"a":2})"));
     } catch (const std::system_error& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      // No exception may leave the child's block: it would reach gtest, and the child would go on as
+      // a second test run over the parent's folders. The prefix keeps these apart from the
+      // system_error that the test expects.
+      message = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      message = "unexpected exception of an unknown type";
     }
     // _exit ends the child without unwinding into the fixture's destructors or gtest's own exit
     // path.
@@ -242,9 +263,10 @@
   // closed its own write end first.
   for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) message.append(chunk, static_cast<size_t>(n));
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = waitForChild(child, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   ::chmod(dir_.path().c_str(), 0755);
+  // 2 means that the child could not give up root; 128 and more, that a signal ended it.
+  EXPECT_EQ(status, 0) << "the child did not reach its regular exit";
   // The message names the folder and the system error text, and the file keeps its old bytes.
   EXPECT_EQ(message, "cannot create a temporary file in " + dir_.path().string() + ": Permission denied");
   EXPECT_EQ(file(), R"({"a":1})");
